With the SDL sound device, a sound's end is worked out once, when play hands it over, as though the device began taking samples at that moment. A device that starts late, or stops asking for samples partway through, makes that time too early, so a play that waits for its sound can release the game while the sound is still going. When asked again during a sound, the device should give an end time moved later by the delay so far. A device that keeps pace must not appear to finish early, and a closed or lost device should still give no answer.

The end time that play returns is a prediction. It takes Clock::now() after the samples have been swapped in and adds their length at kDeviceRate. That is right only if SDL's audio thread calls fill at once and keeps calling it in time. Nothing checks the prediction afterwards, because the class overrides play and quiet but not heardUntil, and the inherited version answers nothing.

That matters because the interface is built for exactly this question. SoundDevice documents heardUntil as the call made while the last sound plays, giving the end as the device sees it now. The output's state also records when to ask again, on the grounds that a sound can start later than the device first said. This device never uses that opportunity, so a late start probably ends the wait too soon.

The cause is that the evidence is thrown away. fill knows how much of the sound SDL has taken, since it advances m_position, but it doesn't compare that progress with the clock. If the thread first asks 300 ms after play, the sound ends roughly 300 ms later than announced, and the object keeps no trace of it.

SDL 2 offers no call that reports when a sample reaches the speaker, and the function table holds only a handful of functions anyway. What I do have is the moment at which each buffer is requested. A sample can't be heard before SDL has taken it, so a sample that is still in m_samples after its due time proves a delay of at least the difference. That is enough to correct the end without claiming to know the hardware's latency.

I keep one extra value per sound: a start time, set at play and pushed later whenever a delay is proven. The sample at m_position is due at the start plus the playing time of everything before it. If the current time is past that and samples remain, the start moves by the difference. The end is then always the start plus the full length, which is the same formula play uses today.

An alternative is to return the current time plus the length of the samples not yet taken. It is shorter but wrong in the ordinary case. SDL may ask for several buffers back to back to fill its queue, and those samples count as taken although they haven't been heard. The answer would then fall before the one play gave. With a start that only moves later, buffers taken ahead of time change nothing, and the end never moves earlier within one sound.

Another option is to add up the length of each buffer as it is taken. A full buffer of 256 samples at 22050 per second lasts a little under 11610 microseconds, so truncating each one to microseconds loses a fraction every time and the sum drifts below the real length. Computing the due time from m_position as a whole avoids that accumulation, because there is one truncation per calculation and not one per buffer.

Take a one-second sound of 22050 samples, played at time 0, where SDL first asks at 300 ms. The present code says 1000 ms at play and has no answer later. With the new code play still says 1000 ms. A question at 200 ms finds the first sample overdue by 200 ms and gets 1200 ms. The first request at 300 ms adds another 100 ms, so a question shortly afterwards gets 1300 ms, which is when a sound that begins at 300 ms really ends.

A halt in the middle works the same way. Suppose SDL takes ten buffers in good time, 2560 samples or about 116 ms of sound, and then nothing until 500 ms. At 400 ms the next sample is about 284 ms overdue, so the answer is about 1284 ms. When the request arrives at 500 ms the start moves by a further 100 ms and the end becomes about 1384 ms. The part of the delay already counted isn't counted twice, because the due time moves along with the start.

The end of a sound needs care. Once every sample has been taken, nothing can be overdue, so the delay calculation has to stop there. Otherwise each silent buffer that fill writes afterwards would push the end later for as long as the device stays open. Comparing m_position with the size of m_samples settles this, and it also covers a play with no samples, whose end is simply the moment of the play.

A device that never asks for anything gets an answer that keeps receding, which is honest: the whole sound is still to come. I don't add a limit here. The output's state already has a heardLimit, described as no later than the open limit after the first answer, so the bound on the game's wait probably belongs there. If the device is closed, or SDL reports SDL_AUDIO_STOPPED, the answer stays empty, because there is no progress left to measure and the caller can keep what play said.

The samples, the position and the start have to change together, and play, fill and the new question all depend on the same rule. I therefore put the three values in a small class in the anonymous namespace and let it copy out the samples too. That moves the memcpy and the position arithmetic out of fill, which keeps only the silence after the sound. The copied bytes and the zeroed remainder stay as they are now.

Locking follows the existing arrangement. SDL runs the callback with the device's lock held, and play already takes that lock around the swap. The new question both reads and moves the start, so it takes the lock as well. play now reads the clock inside the lock, so that the stored start and the returned time come from the same instant. close resets the values after the device has been closed, when the callback no longer runs. The comment on the members says that they are changed only under the lock, and it needs to cover reading them from outside the callback as well.

Tests should pin down the two timelines above, a run of buffers requested back to back that leaves the end unchanged, and an end that stays put once the last sample is taken. An empty sound and a closed device deserve a case each. The class sits in an anonymous namespace, so a test would have to go through openSdlSoundDevice, probably with one of SDL's drivers that needs no hardware, and allow some tolerance for real time. For a caller, the visible difference is that a waiting play may hold the game a little longer, by the delay that was actually observed.

@@ -44,6 +44,66 @@
     int m_saved = -1;
 };
 
+// How long `count` samples last at the device's rate.
+sound::Duration playTime(std::size_t count) {
+    return std::chrono::microseconds(static_cast<long long>(count) * 1'000'000LL / kDeviceRate);
+}
+
+// The sound handed to the device: how much of it the device has taken, and how
+// late that makes its end. A device that is slow to start, or that stops asking
+// for samples midway, delays everything it has not taken yet.
+class Track {
+  public:
+    // Leaves the samples of the sound before in `samples`, for the caller to
+    // free outside the device's lock.
+    void start(DeviceSamples& samples, sound::Time now) {
+        m_samples.swap(samples);
+        m_position = 0;
+        m_start = now;
+    }
+
+    void clear() {
+        m_samples.clear();
+        m_position = 0;
+        m_start = {};
+    }
+
+    // Copies the next samples to `out`, at most `wanted` bytes of them, and
+    // returns how many bytes it copied.
+    std::size_t take(Uint8* out, std::size_t wanted, sound::Time now) {
+        countDelay(now);
+        const std::size_t taken =
+            std::min(wanted, (m_samples.size() - m_position) * kBytesPerFrame);
+        if (taken > 0)
+            std::memcpy(out, m_samples.data() + m_position, taken);
+        m_position += taken / kBytesPerFrame;
+        return taken;
+    }
+
+    // When the last sample will have been heard, if no further delay comes.
+    sound::Time heardUntil(sound::Time now) {
+        countDelay(now);
+        return m_start + playTime(m_samples.size());
+    }
+
+  private:
+    // The next sample is due when those before it have been played. If it is
+    // still here after that, the rest of the sound is late by the difference.
+    // Samples taken ahead of time, to fill the device's queue, change nothing.
+    void countDelay(sound::Time now) {
+        if (m_position == m_samples.size())
+            return;
+        const sound::Time due = m_start + playTime(m_position);
+        if (now > due)
+            m_start += now - due;
+    }
+
+    DeviceSamples m_samples;
+    std::size_t m_position = 0;
+    // When the sound began, moved later by every delay since.
+    sound::Time m_start{};
+};
+
 class SdlSoundDevice : public SoundDevice {
   public:
     explicit SdlSoundDevice(const SdlLibrary& sdl) : m_sdl(sdl) {}
@@ -53,6 +113,7 @@
 
     bool open();
     std::optional<sound::Time> play(const DeviceSamples& samples) override;
+    std::optional<sound::Time> heardUntil() override;
     // SDL's audio thread runs as long as the device is open, sound or not.
     void quiet() override { close(); }
 
@@ -63,9 +124,9 @@
     const SdlLibrary& m_sdl;
     bool m_audioInitialised = false;
     SDL_AudioDeviceID m_id = 0;
-    // Read by SDL's audio thread in fill(), changed only under the device's lock.
-    DeviceSamples m_samples;
-    std::size_t m_position = 0;
+    // Shared with SDL's audio thread, which calls fill() under the device's
+    // lock; used elsewhere only under that lock, or with the device closed.
+    Track m_track;
 };
 
 bool SdlSoundDevice::open() {
@@ -103,8 +164,7 @@
     if (m_id != 0)
         m_sdl.CloseAudioDevice(m_id);
     m_id = 0;
-    m_samples.clear();
-    m_position = 0;
+    m_track.clear();
     if (m_audioInitialised)
         m_sdl.QuitSubSystem(SDL_INIT_AUDIO);
     m_audioInitialised = false;
@@ -121,23 +181,30 @@
         return std::nullopt;
     DeviceSamples sound = samples;
     m_sdl.LockAudioDevice(m_id);
-    m_samples.swap(sound);
-    m_position = 0;
+    const auto now = Clock::now();
+    m_track.start(sound, now);
     m_sdl.UnlockAudioDevice(m_id);
-    return Clock::now() + std::chrono::microseconds(static_cast<long long>(samples.size()) *
-                                                    1'000'000LL / kDeviceRate);
+    return now + playTime(samples.size());
+}
+
+// SDL does not say when a sample is heard, but a sample it has not asked for
+// yet cannot have been: that shows a sound that started late or was held up.
+std::optional<sound::Time> SdlSoundDevice::heardUntil() {
+    // A closed or lost device takes no more samples to judge by.
+    if (m_id == 0 || m_sdl.GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED)
+        return std::nullopt;
+    m_sdl.LockAudioDevice(m_id);
+    const sound::Time end = m_track.heardUntil(Clock::now());
+    m_sdl.UnlockAudioDevice(m_id);
+    return end;
 }
 
 void SdlSoundDevice::fill(void* self, Uint8* out, int length) {
     auto* device = static_cast<SdlSoundDevice*>(self);
     const auto wanted = static_cast<std::size_t>(length);
-    const std::size_t taken =
-        std::min(wanted, (device->m_samples.size() - device->m_position) * kBytesPerFrame);
-    if (taken > 0)
-        std::memcpy(out, device->m_samples.data() + device->m_position, taken);
+    const std::size_t taken = device->m_track.take(out, wanted, Clock::now());
     // Zero is silence in signed 16-bit samples.
     std::memset(out + taken, 0, wanted - taken);
-    device->m_position += taken / kBytesPerFrame;
 }
 
 } // namespace
